Several things the visible view rests on have no checks of their own in the visible view tests. These are the frustum's test of a box, the triangle box and portal list kept for each leaf, and the chain of portals that makes up a leak, of which only the yes or no is checked. Nor does any test cover a switch that was already off before a drawing was shown. A fault there would surface as a puzzling picture, if at all. Please add tests that pin these promises down directly, leaving the program itself unchanged.

The leak to the eye is checked by a single line, which compares `view.leak().leaks` with `openings`. That settles whether a leak exists but says nothing about how it gets there. A `Leak` also carries `chain`, the portal indices from the outside to the eye's leaf, and the line drawn for the user follows those portals. A chain in the wrong order, or one that skips a leaf, would pass the present line as long as the flag is right.

The other pieces are in a similar position. The declarations make clear promises about them. `Frustum::mayMeet` answers false only for a box wholly behind one side plane, and `triangleBox` gives the box of a leaf's triangles. `portalsOf` gives a leaf's portals, and `DrawnLeavesSwitch` leaves alone any switch it did not turn off. When a drawing comes out wrong, a check on the finished set of leaves cannot tell which of these pieces failed, so I want each one checked by itself.

For the leak I write a helper, `expectLeakChain`, that walks the chain. It starts at `OUTSIDE_LEAF`, requires each portal to have the current leaf on one of its sides, and then moves to the other side. At the end the walk must stand in `leak.leaf`. The length must equal the step count that `floodFromOutside` gives for that leaf, because both are defined as the fewest portals crossed.

Take a chain of portals 7 and 3, where portal 7 joins the outside and leaf 4, and portal 3 joins leaves 4 and 9. The walk goes from -1 to 4 to 9, and for an eye in leaf 9 it succeeds with a length of 2. If the chain were stored as 3 and 7, the present line would still pass, since `leaks` is true. The new walk stops at portal 3, because neither of its leaves is -1.

The closed maze needs its own answer: with no leak the chain must be empty, and the helper returns after checking that. Because the check sits in the loop over `openings`, both cases run. An empty chain cannot pass for a real leak either, since the walk would then end at -1 while `leak.leaf` is required to be at least 0.

The portal indices only mean something relative to one `PortalSet`, and `VisibleView` does not expose the one it uses. I therefore make a `VisibleSetQuery` in the test and walk its own leak against its own portals. The view's chain is compared by length only. That avoids relying on two separate searches numbering their portals alike, which is probably the case but not something this test needs to claim.

For the frustum I prefer hand-placed boxes to leaves of a maze, because the right answer can then be worked out on paper. The camera stands at the origin and looks down negative z with an aspect of 4/3. With the library's default height angle of 45 degrees, the picture reaches about 5.5 to each side and about 4.1 up and down at a distance of 10.

A box of half-size 1 centred at (-10, 0, -10) spans x from -11 to -9. Even at its far face, 11 away, the view reaches only about 6.1 to the side, so the box is wholly behind the left plane and `mayMeet` must be false. The boxes to the right, above and below are refused in the same way, and so is one straight behind the eye at (0, 0, 10). At present no check asks this question for any single box.

The boxes that must be accepted matter just as much, because a wrong refusal makes walls vanish. One lies straight ahead, and another straddles the left edge with x from -6.5 to -4.5. A third contains the whole neighbourhood of the eye: all its corners are far away, but no single plane has the entire box behind it. The last is centred 500 ahead, well past the far plane, because `Frustum` deliberately leaves out the near and far planes that the viewer moves as it draws.

For the leaves I rebuild the expected values from the data itself. Every portal names its two leaves, so collecting the indices by leaf gives what `portalsOf` should list, with `OUTSIDE_LEAF` skipped. The maze is built with openings so that portals to the outside can take part. The box is recomputed from the corners in `leafTriangles`, and each coordinate is compared within 1e-4. That is far below the size of any wall and leaves room for a margin of rounding size.

A leaf number may also stand for the missing side of an inner node, in which case `leafNodes` holds null, and a built leaf may have nothing to draw. Both must give an inverted box, with lo greater than hi, and the test asks for that before it reads any triangle. I also count the leaves that do have a box, so that the loop cannot pass by finding none.

The switch test needs no rendering, because `whichChild` already decides what a traversal reaches. I turn off the first leaf's switch by hand and show two drawings in turn: the last leaf alone, then every leaf but the hidden one. In the first, the hidden leaf probably disappears under an ancestor that is switched off. In the second, the hidden leaf is the only one left out, which is where a careless implementation would record its switch as its own and turn it back on.

After each `clear()` the leaves shown must be all but the hidden one. With four leaves A to D and A turned off by hand, showing D gives just D, and clearing gives B, C and D. If clearing returned A as well, the comparison would fail. A check that starts with every switch on cannot reveal that, because "all back on" is then the right answer. The object finally goes out of scope while it still hides leaves, which pins down that its destructor restores them too.

Two small supports go with this. `shownLeaves` wraps `reachable` so that a comparison can take its result directly. The file also includes `explore/portals.h` and `<vector>` by name, since the new code uses `Portal`, `Leak` and the flood itself. The opening comment gains the new subjects. I leave every existing check as it stands, and since only tests are involved, the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // What the window draws with the eye leaf's visible set on (v): the leaves
 // drawn for an eye and a view volume, their triangles, the switches that
-// hide the rest, and the view's modes.
+// hide the rest, and the view's modes; and what these rest on: the frustum's
+// test of a box, the leaves' boxes and portals, the chain of a leak.
 #include <gtest/gtest.h>
 
 #include <Inventor/SbViewVolume.h>
@@ -16,8 +17,10 @@
 #include <memory>
 #include <utility>
 #include <set>
+#include <vector>
 
 #include "explore/draw_order.h"
+#include "explore/portals.h"
 #include "explore/tree_queries.h"
 #include "offscreen/offscreen_gl.h"
 #include "explore/visible_view.h"
@@ -93,6 +96,33 @@
   }
   if (node->childFlags & HAS_FRONT) reachable(node->front, out);
   if (node->childFlags & HAS_BACK) reachable(node->back, out);
+}
+
+std::set<const BspNode*> shownLeaves(const BspTree& tree) {
+  std::set<const BspNode*> out;
+  reachable(tree.root, out);
+  return out;
+}
+
+// A leak's chain leads from the outside to the point's leaf, each portal
+// opening from the leaf the one before led into, in as few portals as the
+// flood needs; without a leak there is no chain.
+void expectLeakChain(const PortalSet& set, const Leak& leak) {
+  if (!leak.leaks) {
+    EXPECT_TRUE(leak.chain.empty());
+    return;
+  }
+  ASSERT_GE(leak.leaf, 0);
+  int at = OUTSIDE_LEAF;
+  for (int p : leak.chain) {
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, int(set.portals.size()));
+    const Portal& portal = set.portals[p];
+    ASSERT_TRUE(portal.leaves[0] == at || portal.leaves[1] == at) << "portal " << p << " is not on leaf " << at;
+    at = portal.leaves[0] == at ? portal.leaves[1] : portal.leaves[0];
+  }
+  EXPECT_EQ(at, leak.leaf);
+  EXPECT_EQ(int(leak.chain.size()), floodFromOutside(set).steps[leak.leaf]);
 }
 
 // From a corridor of a closed roofed maze, looking along it: the leaves
@@ -187,6 +217,65 @@
   EXPECT_FALSE(outside.culled);
   EXPECT_EQ(outside.eyeLeaf, -1);
   EXPECT_EQ(outside.drawnTriangles, outside.totalTriangles);
+}
+
+// The frustum refuses a box only when it lies wholly behind one side: one
+// across an edge, one around the eye and one past the far plane (100) may
+// all meet it.
+TEST(VisibleDrawing, FrustumRefusesOnlyBoxesBehindASide) {
+  initCoin();
+  SoPerspectiveCamera* camera = cameraAt(SbVec3f(0, 0, 0), SbVec3f(0, 0, -1));
+  const Frustum frustum(camera->getViewVolume(4.0f / 3.0f));
+  camera->unref();
+  auto meets = [&](const SbVec3f& centre, float half) {
+    const SbVec3f h(half, half, half);
+    return frustum.mayMeet(centre - h, centre + h);
+  };
+  // Left, right, above, below, behind the eye.
+  for (const SbVec3f& c : {SbVec3f(-10, 0, -10), SbVec3f(10, 0, -10), SbVec3f(0, 10, -10),
+                           SbVec3f(0, -10, -10), SbVec3f(0, 0, 10)})
+    EXPECT_FALSE(meets(c, 1)) << c[0] << "," << c[1] << "," << c[2];
+  EXPECT_TRUE(meets(SbVec3f(0, 0, -10), 1));
+  EXPECT_TRUE(meets(SbVec3f(-5.5f, 0, -10), 1));  // across the left edge
+  EXPECT_TRUE(meets(SbVec3f(0, 0, 0), 200));
+  EXPECT_TRUE(meets(SbVec3f(0, 0, -500), 1));
+}
+
+// Per leaf, the query lists the portals that name it and the box of its
+// triangles, turned inside out where there are none.
+TEST(VisibleDrawing, LeavesHaveTheirPortalsAndBoxes) {
+  BspTree tree;
+  buildEmpty(tree, roofedMaze(5, true));
+  const VisibleSetQuery query(tree);
+  const PortalSet& set = query.portals();
+  std::vector<std::set<int>> naming(set.leafNodes.size());
+  for (size_t p = 0; p < set.portals.size(); ++p)
+    for (int leaf : set.portals[p].leaves)
+      if (leaf != OUTSIDE_LEAF) naming[leaf].insert(int(p));
+  int boxes = 0;
+  for (size_t l = 0; l < set.leafNodes.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "leaf " << l);
+    const std::vector<int>& listed = query.portalsOf(int(l));
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), naming[l]);
+    SbVec3f lo, hi;
+    query.triangleBox(int(l), lo, hi);
+    const BspNode* node = set.leafNodes[l];
+    if (!node || node->leafTriangles.empty()) {
+      EXPECT_GT(lo[0], hi[0]);
+      continue;
+    }
+    ++boxes;
+    for (int k = 0; k < 3; ++k) {
+      float least = (*node->leafTriangles[0])[k], most = least;
+      for (const SbVec3f* p : node->leafTriangles) {
+        least = std::min(least, (*p)[k]);
+        most = std::max(most, (*p)[k]);
+      }
+      EXPECT_NEAR(lo[k], least, 1e-4f);
+      EXPECT_NEAR(hi[k], most, 1e-4f);
+    }
+  }
+  EXPECT_GT(boxes, 0);
 }
 
 // A group's leaf, logged when the render action draws the group.
@@ -263,6 +352,31 @@
   root->unref();
 }
 
+// A switch turned off by someone else stays off through a drawing and its
+// clearing; the drawing's own come back on, also when their owner goes.
+TEST(VisibleDrawing, SwitchesTurnedOffElsewhereStayOff) {
+  BspTree tree;
+  buildEmpty(tree, roofedMaze(4, false));
+  const TreeIndex index(tree);
+  const std::vector<const BspNode*>& leaves = index.leaves();
+  ASSERT_GE(leaves.size(), 3u);
+  leaves.front()->switchNode->whichChild = SO_SWITCH_NONE;
+  const std::vector<const BspNode*> one{leaves.back()}, others(leaves.begin() + 1, leaves.end());
+  ASSERT_EQ(shownLeaves(tree), asSet(others));
+  {
+    DrawnLeavesSwitch switches(index);
+    for (const auto& drawn : {one, others}) {
+      switches.show(drawn);
+      EXPECT_EQ(shownLeaves(tree), asSet(drawn));
+      switches.clear();
+      EXPECT_EQ(shownLeaves(tree), asSet(others));
+    }
+    switches.show(one);
+    EXPECT_GT(switches.switchedOff(), 0u);
+  }
+  EXPECT_EQ(shownLeaves(tree), asSet(others));
+}
+
 // v's modes: hidden (the status line counts what is drawn, the eye leaf's
 // portals outlined), dimmed (the leaves outside the set), off (every
 // switch back on); a tree without empty leaves refuses and says why; the
@@ -284,6 +398,11 @@
     EXPECT_TRUE(first.culled);
     EXPECT_GT(view.outlinedPortals(), 0);
     EXPECT_EQ(view.leak().leaks, openings);
+    const VisibleSetQuery query(tree);
+    const Leak leak = query.leak(SbVec3f(-4, 1, -4));
+    EXPECT_EQ(leak.leaks, openings);
+    expectLeakChain(query.portals(), leak);
+    EXPECT_EQ(view.leak().chain.size(), leak.chain.size());
     EXPECT_NE(view.statusPart().find(std::to_string(first.drawnTriangles) + " of " +
                                      std::to_string(first.totalTriangles) + " triangles drawn"),
               std::string::npos)
